When two pages differ, the failure from same_pixels gives the number of differing pixels and the first one, plus the names of the two pictures. It does not say how far the differences spread or how strong they are, so a log alone cannot tell a faint local change from a broken page. The message should also give the area covered by the differences and the largest channel difference, with the present wording kept.

The failure message in same_pixels reports how many pixels differ, the coordinates of the first one with its actual and expected colours, and the two picture names. That is one sample and a total. Whether the other differing pixels sit beside the first or at the far corner of the page, and whether their colours are slightly or completely wrong, can only be learned by opening the pictures. Gallery tests compare committed images with fresh exports through this function, and someone reading only a test log may not have those pictures at hand.

Two facts fill the gap: the smallest box that holds every differing pixel, and the largest absolute difference in any one channel. I compute both in a file-local helper, describe_difference, which returns the text to put in the message. The same values could be gathered while the diff picture is drawn, but that would mix the bookkeeping for the message into the drawing. The cost of a separate helper is a second pass over the pixels, and since it is called only while the failure message is being built, comparisons that succeed do not pay for it. The helper uses pixel_at and compares Rgb values directly, so it needs no index arithmetic of its own.

Take two pages that differ at (10, 20) and (11, 20), and another pair that differs at (10, 20) and (790, 590), with the same colours at the first pixel. Today both messages say that 2 pixels differ and name (10, 20), so apart from the page name they read the same. With the new text the first ends with columns 10 to 11 and rows 20 to 20, the second with columns 10 to 790 and rows 20 to 590. For strength, a single pixel at (400, 300) that is (250, 0, 0) instead of (255, 0, 0) gives columns 400 to 400, rows 300 to 300 and a largest difference of 5, whereas black in place of white gives 255.

The box is inclusive at both ends and counts from 0, like the coordinates already printed. The helper relies on two pages of equal size that differ somewhere: same_pixels deals with a size mismatch first, and the message that calls the helper already names a first differing pixel. Subtracting two bytes gives an int, so std::abs works on a signed value and a channel that is too dark counts as much as one that is too bright. The file needs the headers algorithm and cstdlib for this.

The new text goes after the diff picture's name, so everything the message says now stays in one unbroken piece, and a check on part of it still matches. The header's promise of a named first pixel and two pictures also stays true. A test should pin down a lone differing pixel, two pixels where the lower one lies further left, so that the left edge is not simply taken from the first pixel, and a channel difference in each direction.

@@ -6,6 +6,9 @@
 #include "pages/headless.h"
 #include "pages/pages.h"
 #include "programs/registry.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 // Captures what drawing code puts on the screen as RgbImage pages, and lets tests sample, count
 // and compare their pixels. run_program records a whole program, while draw_alone wraps a single
@@ -82,6 +85,32 @@
   return n;
 }
 
+namespace {
+
+// Where two pages of the same size differ and by how much, for a failure message: the smallest
+// box that holds every differing pixel, both ends included, and the largest difference in one
+// colour channel. The pages must differ somewhere.
+std::string describe_difference(const RgbImage& actual, const RgbImage& expected) {
+  int left = actual.width, right = -1, top = actual.height, bottom = -1, largest = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const Rgb a = pixel_at(actual, x, y), e = pixel_at(expected, x, y);
+      if (a == e) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (std::size_t c = 0; c < a.size(); ++c)
+        largest = std::max(largest, std::abs(a[c] - e[c]));
+    }
+  }
+  return "the differences span columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " +
+         std::to_string(largest) + " in a channel";
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_pixels(const RgbImage& actual, const RgbImage& expected,
                                        const std::string& name) {
   if (actual.width != expected.width || actual.height != expected.height)
@@ -118,5 +147,5 @@
          << name << ": " << differing << " pixels differ, the first at (" << first_x << ", "
          << first_y << "): (" << +a[0] << ", " << +a[1] << ", " << +a[2] << ") instead of ("
          << +e[0] << ", " << +e[1] << ", " << +e[2] << "); wrote " << name << "-actual.png and "
-         << name << "-diff.png";
+         << name << "-diff.png; " << describe_difference(actual, expected);
 }
